The key mapping test gives up on its whole table as soon as one key that should produce a stroke produces none. The cases after it go unchecked, including the last one, which says that F11 types nothing, and the fullscreen test does not check that for F11 either. When a stroke is missing or unwanted, the message names the key but not the modifiers, although the table lists some keys under several of them. One run should report every wrong case, with key and modifiers, and the fullscreen test should itself confirm that F11 types nothing.

The loop over `cases` calls `MapKey` for each row and then takes one of two paths. A row with a negative `ascii` expects no stroke, so it uses `EXPECT_FALSE` and continues. Any other row uses `ASSERT_TRUE(k)` before it reads `k->ascii` and `k->scan`. That assertion is needed in some form, because reading through an empty optional is undefined behaviour. The trouble is its reach: `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body.

So a single missing stroke ends the table. Take a row that expects Return without modifiers to give 13 and 0x1C, and suppose `MapKey` returns an empty optional for it. Today the assertion fails with the message "Return", the test body returns, and no later row is evaluated. Whoever repairs the mapping sees one failure, fixes it, and may only then learn about the next one. For a table whose purpose is to describe the keyboard as a whole, that is a poor report.

The last row makes this worse than an inconvenience. It is the F11 row, which expects -1 and -1, so any earlier missing stroke skips it. The second test does not make up for that. It checks that `IsFullscreenToggle` accepts F11 and that `MapKey` gives nothing for Alt+Enter, but it never asks `MapKey` about F11, although its name promises that neither combination is a key. If F11 started to type something while an earlier row was also missing its stroke, neither test would mention F11.

The messages have a related gap. The two `EXPECT_EQ` lines print the key name and `mod`, while the `EXPECT_FALSE` and `ASSERT_TRUE` lines print the name alone. The table holds the same key under more than one modifier state, so a bare name does not always identify the row. When several rows can fail in one run, that matters more, because two reports about the same key would look alike.

I want to keep `ASSERT_TRUE` and narrow what it leaves. If the check of one row lives in its own void function, the assertion returns from that function only, and the loop moves on to the next row. GoogleTest still records the failure against the running test, so the test fails as it does now. The alternative is to stay in the loop and write an `if (!k)` with `ADD_FAILURE` and `continue`. That works too, but it replaces a plain assertion with a hand-made one. Parameterised tests would also isolate the rows, but they would turn one test into many with new names, which is more than this problem needs.

For the messages I prefer one `SCOPED_TRACE` at the top of the row check to repeating the same text on four assertions. Each failure inside that scope then carries the key and its modifiers, including failures of assertions added there later. The text comes from a small function that takes the row. It prints `mod` in hexadecimal, since the value is a set of `KMOD_*` bits and a decimal number hides which of them are set. With this in place, the Return example above reports "Return mod 0x0", and the loop still reaches F11.

The meaning of each row has to stay exactly as it is. The test for no stroke remains `c.ascii < 0`, because 0 is a legitimate character code: `KeyStroke` uses it for extended keys. A comparison with zero would wrongly expect nothing from the arrows and F1. A row that expects no stroke must also return before the assertion, as `continue` does today. Both value comparisons stay non-fatal, so a row with a wrong character and a wrong scan code reports both.

In the second test I add the missing question about F11 next to the one about Alt+Enter. The expectation is already the one in the table's last row, so it asks nothing new of `MapKey`. If `MapKey` wrongly gave F11 a stroke with ascii 0, the second test would pass today, whereas with the extra check it fails regardless of what happens in the table. The comment there says "the same key", meaning Return, so it has to name that key once F11 stands beside it.

The rest is small. The file now uses a string stream and `std::string` directly, so it should include those headers, and `<optional>` as well, since it names `std::optional` itself. The comment at the top should say that the rows are checked independently, because that is the property a later rewrite could easily lose. No production code is involved: what I change is how much a failing run tells us, plus the one F11 check.

@@ -2,12 +2,17 @@
  * Checks how an SDL scancode and the modifier state become a PC key stroke, an ASCII code with a
  * scan code, and which combinations give no stroke. A table of cases drives MapKey; a second test
  * holds it against IsFullscreenToggle, so that Alt+Enter and F11 switch the screen without also
- * typing a key. Builds without SDL leave all of this out.
+ * typing a key. Each row of the table is checked by itself, so one wrong key does not hide the
+ * rows after it. Builds without SDL leave all of this out.
  */
 #if SORVAN_WITH_SDL
 #include "frontend/sdl/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,30 @@
   Uint16 mod;
   int ascii, scan;  // -1: the key gives nothing
 };
+
+// Names a row in failure messages. The modifiers belong to the name, since the table holds some
+// keys under several of them; in hex, as they are KMOD_* bits.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << SDL_GetScancodeName(c.key) << " mod 0x" << std::hex << c.mod;
+  return out.str();
+}
+
+// Checks one row of the table. This is a function of its own because a failed ASSERT_TRUE returns
+// from the function it stands in: here that gives up this row only, not the rows after it.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(Describe(c));
+  const std::optional<pcm::KeyStroke> k = frontend::MapKey(c.key, c.mod);
+  // Tests for below zero, not for zero: ascii 0 is a real stroke, as for the arrows and F1.
+  if (c.ascii < 0) {
+    EXPECT_FALSE(k);
+    return;
+  }
+  // Must stop the row here, since the lines below read through the optional.
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->ascii, c.ascii);
+  EXPECT_EQ(k->scan, c.scan);
+}
 
 TEST(KeyMap, GivenHostKeysWhenMappedThenPcKeyStrokes) {
   // Caps Lock acts on letters only and Shift cancels it: A with both gives 'a', while 1 with Caps
@@ -59,16 +88,7 @@
       {SDL_SCANCODE_F11, KMOD_NONE, -1, -1},
   };
   for (const Case& c : cases) {
-    const std::optional<pcm::KeyStroke> k = frontend::MapKey(c.key, c.mod);
-    // Tests for below zero, not for zero: ascii 0 is a real stroke, as for the arrows and F1.
-    if (c.ascii < 0) {
-      EXPECT_FALSE(k) << SDL_GetScancodeName(c.key);
-      continue;
-    }
-    // Must stop the test here, since the lines below read through the optional.
-    ASSERT_TRUE(k) << SDL_GetScancodeName(c.key);
-    EXPECT_EQ(k->ascii, c.ascii) << SDL_GetScancodeName(c.key) << " mod " << c.mod;
-    EXPECT_EQ(k->scan, c.scan) << SDL_GetScancodeName(c.key) << " mod " << c.mod;
+    CheckCase(c);
   }
 }
 
@@ -76,7 +96,9 @@
   EXPECT_TRUE(frontend::IsFullscreenToggle(SDL_SCANCODE_F11, KMOD_NONE));
   EXPECT_TRUE(frontend::IsFullscreenToggle(SDL_SCANCODE_RETURN, KMOD_LALT));
   EXPECT_FALSE(frontend::IsFullscreenToggle(SDL_SCANCODE_RETURN, KMOD_NONE));
-  // The same key without Alt maps to 13, so the modifier alone has to suppress the stroke.
+  // What switches the screen must not type as well. Return without Alt maps to 13, so for that key
+  // the modifier alone has to suppress the stroke.
+  EXPECT_FALSE(frontend::MapKey(SDL_SCANCODE_F11, KMOD_NONE));
   EXPECT_FALSE(frontend::MapKey(SDL_SCANCODE_RETURN, KMOD_LALT));
 }
 
